When the dialog asks for a passphrase twice, keyboard navigation goes in the wrong order. After typing the first passphrase, pressing Tab lands on the Cancel button instead of the "Again" field. Someone who types without looking then loses the second entry, and a space in it presses Cancel and abandons the whole question. Tab should follow what is on screen: the first field, the second field, the lock time, then the buttons. The matching check, the "differ" message, the texts, the layout and the answer returned should stay as they are.

The confirm form looks right but is wrong under the keyboard. On screen the order is the passphrase, the second entry, the lock time, the "differ" label and then the buttons. Tab does not follow that order, because Qt does not derive the focus chain from layouts. A widget joins the end of its window's chain when it gets its parent, so the default Tab order is the order of construction.

That is where the present code goes wrong. The QDialogButtonBox is constructed with the dialog as its parent before the `question.confirm` branch, and the second field is constructed inside that branch. The lock time spin box is also added to the form in that branch. The chain is therefore the first field, the buttons, the second field and the spin box. Adding `buttons` to the column last puts it at the bottom visually, but does nothing for the focus chain.

Take a user who types "abc" in the first field and presses Tab. The second field is still empty, so `same` is false, the check has disabled OK, and Tab skips a disabled button. Focus therefore lands on Cancel. The user types "abc" again, but a push button ignores those letters and the second field stays empty. Only a second Tab would have reached the "Again" field.

A passphrase with a space in it fares worse. With "red fox", the letters of the second entry are ignored, but the space activates the focused Cancel button. That emits `rejected`, which is connected to `QDialog::reject`, so the dialog closes in the middle of typing. The function's contract is to return an empty optional on cancel, so the caller sees a user who declined, although the user was trying to confirm.

The early construction has a reason: the `check` lambda calls `buttons->button(QDialogButtonBox::Ok)`, so the box has to exist when the check is connected and first run. That dependency belongs to the check and not to the fields. If the check is set up after the box, the box can be constructed after the whole confirm branch, and the construction order then matches the visible order.

I could leave the construction alone and call `QWidget::setTabOrder` for each pair. That works, but it states the order a second time, and the next control added to the form would have to be threaded into those calls by hand. It would also need care with the button box, which is a container for the actual buttons. Constructing the widgets in visible order needs no such calls and is easy to keep right.

Once the check moves out of the branch, it reads best as a small helper in the anonymous namespace, `tieOkToMatch`, which takes the dialog, both fields, the label and the OK button. The lambda keeps its two decisions: the label is visible when the texts differ, and OK is enabled when they match and are not empty. It captures plain pointers by value. The connections keep the dialog as their context object, and the widgets are still children of the dialog, so lifetimes do not change.

The label still has to be constructed in the confirm branch, because it is added to the column above the buttons. The later call needs it too, so `differ` becomes a pointer declared next to `again` and `minutes`, null until the branch fills it. The helper is called only when `question.confirm` is set, so it receives no null pointer. It still runs the check once before the dialog is shown, so the form opens with the label hidden and OK disabled.

With the new order, "red fox" followed by Tab puts focus in the second field. Typing "red fox" there makes the texts equal, hides the label and enables OK. The next Tab goes to the lock time, and the one after that goes to the buttons. If the second entry is "red fix" instead, the label stays visible and OK stays disabled, exactly as the present condition decides.

The question with a single field is unaffected. There the branch is skipped, so the box directly follows the first field in the chain both today and afterwards, and no check is attached to OK. `askWithPassphraseDialog` keeps its signature, and the wrapper in the platform header that forwards to it needs no change. Object names and texts also stay the same, so tests that look up the widgets by name should still find them.

A test should open the confirming dialog, type into `passphrase`, send Tab and expect focus on `passphraseAgain`, then on `lockMinutes`, then on a button. It should also type an entry containing a space into both fields using only the keyboard and expect an accepted answer. Some platforms leave push buttons out of Tab navigation by default, so the step onto the buttons probably needs a platform-aware expectation. Comments at the top of the file and beside the construction should record that the order matters, since otherwise moving the box back up would look harmless.

@@ -3,6 +3,8 @@
  * with the chosen lock time when confirming. A prompt and a form hold one password field. When
  * question.confirm is set, a second field, a minutes spin box and a "differ" label are added, and
  * a check tied to both fields keeps OK usable only while the two entries match and are not empty.
+ * The controls are made in the order they are shown, because Tab visits them in the order they were
+ * made: the fields, the spin box, then the buttons.
  * After exec() returns, the answer is taken first and then both fields are cleared, whether the
  * user accepted or cancelled.
  */
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Each field is a child of the dialog and dies with it. The object name chooses the accessible
+// Each field is a child of the dialog and dies with it. It also joins the end of the dialog's Tab
+// order here, so call this in the order the fields are shown. The object name chooses the accessible
 // name: "passphraseAgain" is read as "Passphrase again", and any other name as "Passphrase".
 QLineEdit* passphraseField(QDialog& dialog, const QString& name) {
     auto* field = new QLineEdit(&dialog);
@@ -29,6 +32,22 @@
     field->setEchoMode(QLineEdit::Password);
     field->setAccessibleName(name == QLatin1String("passphraseAgain") ? QStringLiteral("Passphrase again") : QStringLiteral("Passphrase"));
     return field;
+}
+
+// Shows `differ` while the two entries differ, and enables `ok` only while they match and are not
+// empty. For example, "abc" against "abd" shows the label and disables OK. Two empty fields hide
+// the label but still leave OK disabled.
+void tieOkToMatch(QDialog& dialog, QLineEdit* passphrase, QLineEdit* again, QLabel* differ, QPushButton* ok) {
+    const auto check = [=] {
+        const bool same = passphrase->text() == again->text();
+        differ->setVisible(!same);
+        ok->setEnabled(same && !passphrase->text().isEmpty());
+    };
+    QObject::connect(passphrase, &QLineEdit::textChanged, &dialog, check);
+    QObject::connect(again, &QLineEdit::textChanged, &dialog, check);
+    // Run once at the start so the dialog opens with empty fields, the label hidden and OK
+    // disabled.
+    check();
 }
 
 // The fields keep no copy of what was typed once the answer has been taken.
@@ -54,9 +73,8 @@
     form->addRow(QStringLiteral("Passphrase:"), passphrase);
     QLineEdit* again = nullptr;
     QSpinBox* minutes = nullptr;
-    // The button box is made before the confirm branch because the check enables its OK button. It
-    // is added to the column only afterwards, so it sits below the "differ" label.
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    // Made when confirming, like the two above, but tied to the fields only once OK exists.
+    QLabel* differ = nullptr;
     if (question.confirm) {
         again = passphraseField(dialog, QStringLiteral("passphraseAgain"));
         form->addRow(QStringLiteral("Again:"), again);
@@ -67,23 +85,15 @@
         minutes->setValue(question.lockMinutes);
         minutes->setSuffix(QStringLiteral(" minutes"));
         form->addRow(QStringLiteral("Lock when unused for:"), minutes);
-        auto* differ = new QLabel(QStringLiteral("The two passphrases differ."), &dialog);
+        differ = new QLabel(QStringLiteral("The two passphrases differ."), &dialog);
         differ->setObjectName(QStringLiteral("passphrasesDiffer"));
         column->addWidget(differ);
-        // For example, "abc" against "abd" shows the label and disables OK. Two empty fields hide
-        // the label but still leave OK disabled.
-        const auto check = [=] {
-            const bool same = passphrase->text() == again->text();
-            differ->setVisible(!same);
-            buttons->button(QDialogButtonBox::Ok)->setEnabled(same && !passphrase->text().isEmpty());
-        };
-        QObject::connect(passphrase, &QLineEdit::textChanged, &dialog, check);
-        QObject::connect(again, &QLineEdit::textChanged, &dialog, check);
-        // Run once at the start so the dialog opens with empty fields, the label hidden and OK
-        // disabled.
-        check();
     }
+    // The button box is made after the confirm branch, not before it. Otherwise Tab would go from
+    // the first field to Cancel, and a space typed there would dismiss the dialog.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     column->addWidget(buttons);
+    if (question.confirm) tieOkToMatch(dialog, passphrase, again, differ, buttons->button(QDialogButtonBox::Ok));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     std::optional<PassphraseAnswer> answer;
